The stuck-sink tests check that output nobody takes is dropped once the bounded wait is over. No test covers the useful side of that wait: the command has ended, its output is still held up by an unread standard output pipe, and the reader then returns in time. Please cover this, so that a supervisor which gives up early or loses the tail is noticed.

The kill-timeout test pins down the upper bound of the wait. The stop takes less than 8 s, and standard error holds exactly one "output not taken in 2 s, dropped" message. That proves the supervisor gives up, but it says nothing about what the wait is for. A supervisor that dropped its held output as soon as the command ended, without looking at the pipe again, would break the promise to a reader that is merely late. The file's opening comment speaks of a merely slow reader and of a bounded wait, but not of a reader that stops completely and returns before the wait is over.

The new test uses a pipe and a command of known, finite output, because then the whole stream can be compared. A command like yes would have to be killed, and its stream would end at an arbitrary byte, so a lost tail would be hard to prove. I use the default wait rather than a short -k value. The default is 10 s, so a pause of one second leaves plenty of room on a loaded machine.

The amount of output matters. The command seq 1 20000 writes 108894 bytes. A Linux pipe normally holds 65536 bytes, so at least 43358 bytes cannot be in the standard output pipe while nobody reads. The rest fits in the pipe between command and supervisor together with whatever the supervisor buffers, so the command can end although the test has read nothing. A much larger stream would keep the command blocked in its write, and the test would never reach the state it is about. The command also waits for a gate file before it writes, so that both pid files are read while it is certainly still running.

Once the command is gone, the test watches the supervisor for one second and expects it to stay alive. This is the pause of the reader and a check at the same time: a supervisor that ends at once has lost at least those 43358 bytes, and the failure message says that it did not wait. Then the test reads until end of file. For that it must first close its own copy of the writing end, because otherwise the end of the supervisor would not end the stream. Reading goes through poll inside wait_until, so a supervisor that never closes the pipe gives a failure after 20 s instead of a hang.

At the end, the text received must equal the 20000 numbered lines, the supervisor must end normally with its pid files removed, and standard error must be empty. The last check matters on its own, since a drop warning would be wrong when everything was taken. I expect the program to pass as it stands, because the existing message blames only output not taken within the wait. The opening comment should name the returning reader too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /* Sinks that stop reading: a standard output (pipe, socket, terminal) nobody reads, a FIFO put in place of
  * the output file before SIGHUP, a system logger that stops receiving. The supervisor keeps serving its
- * signals, loses nothing to a merely slow reader, ends within its bounded wait, and leaves the caller's
- * open file as it was. */
+ * signals, loses nothing to a merely slow reader or to one that comes back in time, ends within its
+ * bounded wait, and leaves the caller's open file as it was. */
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -280,6 +280,41 @@
 	EXPECT_EQ(count_of(errors(), "tovrin: standard output: output not taken in 2 s, dropped\n"), 1u) << errors();
 }
 
+/* The child has ended and its output waits; a reader that comes back within the wait still gets all of it. */
+TEST_F(StuckSink, ReaderBackWithinTheWaitGetsEverything)
+{
+	stdout_pair p;
+	ASSERT_TRUE(make_pair(kind::pipe, &p)) << "errno " << errno;
+	/* More than the pipe holds, yet little enough that the child can end while nobody reads. */
+	std::string expected;
+	for (int i = 1; i <= 20000; i++)
+		expected += std::to_string(i) + "\n";
+	const std::string go = dir / "go";
+	start({"sh", "-c", await(go) + "exec seq 1 20000"}, p.program);
+	/* The test's copy goes, so that the end of the supervisor is the end of the stream. */
+	close(p.program);
+	p.program = -1;
+	touch(go);
+	ASSERT_TRUE(wait_until([&] { return !alive(child); })) << "the child sleeps in " << wchan(child);
+	EXPECT_FALSE(wait_until([&] { return !alive(supervisor); }, 1s)) << "the supervisor did not wait for the reader";
+
+	std::string got;
+	EXPECT_TRUE(wait_until([&] {
+		struct pollfd pf = {p.test, POLLIN, 0};
+		if (poll(&pf, 1, 20) <= 0)
+			return false;
+		char buf[4096];
+		ssize_t n = read(p.test, buf, sizeof buf);
+		if (n > 0)
+			got.append(buf, static_cast<size_t>(n));
+		return n == 0;
+	}, 20s));
+	EXPECT_EQ(got.size(), expected.size());
+	EXPECT_TRUE(got == expected) << "the output differs from the child's";
+	expect_normal_end(supervisor, {supervisor_pidfile(), child_pidfile()});
+	EXPECT_EQ(errors(), "");
+}
+
 /*
  * The child has ended and its output waits for the stuck sink; meanwhile an orphan that the supervisor
  * adopted (-g makes it the reaper) ends and is reaped. Nothing is left to collect then, which is no
